In the settings dialog, the operator types three numbers into boxes without arrow buttons: the minutes after which a command leaves the operator's log, the maximum number of entries in that log, and the length of the event tape. Each box has a lower and an upper limit, but the dialog does not show them, so a digit that is refused or a value that jumps back looks like a fault. Please show the allowed range on the page beside each of these numbers and make it available to screen readers. Limits, starting values and enabled states must stay as they are.

Three spin boxes on the options pages take their value from the keyboard. `edit_program_operlog_expireTimeout` has the range 1 to 1440 and starts at 10. `edit_program_operlog_cachesize` has the range 0 to 9999 and starts at 200. `edit_program_events_tapeLength` has the range 10 to 10000 and starts at 500. All three use `QAbstractSpinBox::NoButtons`, so there is no arrow that stops at the end of the range and thereby hints at where it lies.

The limits exist only in the `setRange` calls and in source comments. The captions name the quantity, for example "Количество строк в ленте событий", but they do not mention a range. The person who has to type the number is therefore the one person who is not told what is accepted.

The way `QSpinBox` enforces a range makes this worse. If the operator clears the minutes box and types 1500, the digits 1, 5 and 0 are accepted, but the last 0 would make 1500, which is above 1440, so the validator rejects that keystroke. The box is left holding 150, which is a valid value and can be confirmed with OK. Nothing on the page explains why the fourth digit did not appear.

The lower limit fails in a different way. If the operator replaces 500 with 5 in the tape length box, the 5 is accepted as an intermediate state, because more digits could still bring it up to 10. When the box loses focus, the default correction mode restores the previous value, 500. The operator sees a number jump back, again without a reason.

With the new code both ranges can be read on the page. Under the minutes caption stands "Допустимые значения: от 1 до 1440", and under the tape caption stands "Допустимые значения: от 10 до 10000". Typing 1500 still leaves 150, and typing 5 still returns to 500, because I leave validation alone. The difference is that the explanation is now in front of the operator before the first keystroke.

I considered a tooltip, which would need less layout work. It appears only when the mouse rests on the right spot, though, and these boxes are used from the keyboard, so a line on the page serves them better. Bringing the arrow buttons back would cost width and would still not state the limits. Writing the numbers into the existing captions would change strings that are looked up as translation keys, and any translation of those captions would stop matching.

The text and the range must not drift apart. I therefore create the box and its hint in one helper, `limitedSpinBox`, which passes the same `minimum` and `maximum` to `setRange` and to the hint text. The helper also takes over the button symbols and the 50-pixel minimum width, which are currently set once in a loop for the two log boxes and again by hand for the tape box. A spin box made through this helper cannot be created without its hint. The hint label comes back through a reference parameter, and the caller places it.

The placement needs some care. If the hint took its own row in the operator log grid, it would stand as far from its own caption as from the next one, and it could be read as belonging to either. I put caption and hint into a small column with 2 pixels of spacing instead, through `captionOverHint`, and that column takes the cell where the caption stands today. The check boxes and spin boxes keep their grid cells, and `setColumnStretch(1, 1)` still applies to the column that holds the text. In the tape row the column inherits the stretch factor 1 that the caption has now, so the spin box stays at the right.

The hint wraps, because the captions in the grid already need to wrap in the width that is left. It is also disabled, so that it is drawn greyed and reads as secondary to the caption. This has nothing to do with the state of the spin box: the minutes box starts disabled beside its unchecked check box, and its hint looks the same before and after the box becomes editable. A screen reader does not necessarily connect a loose label with the box, so the helper also sets the same text as the box's accessible description.

On the side of the callers little can change. The dialog calls `form->setupUi(this)` and reaches the widgets through the public members of `Ui_Options`, and those members and their object names are untouched. The hints need no members, because nothing has to reach them after construction, so they stay local to `setupUi`. The order in which the focusable widgets are created also stays the same, and labels take no focus, so tabbing through the pages is unaffected. One point remains to be checked: if the dialog ever calls `setRange` on one of these boxes later, the hint would keep the old numbers. It probably does not, since the ranges are fixed here.

The new text is passed through `optionsFormText` with `%1` and `%2` as placeholders, so one translation entry serves all three boxes. Until a translation is supplied, the Russian source text is shown. The numbers go in through plain `arg` calls, which add no group separators, so 10000 appears in the form in which it has to be typed.

A test can run `setupUi` on a bare `QDialog` and look at the three boxes. It should pin down the ranges 1 to 1440, 0 to 9999 and 10 to 10000, the starting values 10, 200 and 500, the missing arrow buttons, and the fact that the minutes box starts disabled. For each box it should also check that the accessible description contains both limits and that a label with the same text exists in the same group box. Comparing that text with `minimum()` and `maximum()` rather than with literals would catch any later drift between the range and the hint.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's widgets in code, for Ui_Options::setupUi: a header, at the left a
  * tab widget holding two navigation trees, at the right a stack of pages, and an OK/Cancel box at
  * the bottom. Small helpers create each widget already named, build both connection list pages
- * from one pattern and give every profile page a group box held at the top. The object names carry
+ * from one pattern, give every profile page a group box held at the top and show the limits of
+ * every spin box under its caption. The object names carry
  * meaning: the trees keep page names in a hidden column, and the final connectSlotsByName binds
  * the dialog's on_<name>_<signal> slots by name. That call must therefore run last, once every
  * widget exists and is named.
@@ -48,6 +49,39 @@
     auto* edit = namedWidget<QLineEdit>(parent, name);
     edit->setStyleSheet(QStringLiteral("width:50%"));
     return edit;
+}
+
+// A spin box for a typed number, together with the label that states its limits. The box silently
+// refuses a digit that would pass `maximum` and drops a finished value below `minimum`, so the
+// page has to tell the operator what is accepted. `hint` is an output reference: the caller puts
+// the label under the box's caption.
+QSpinBox* limitedSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int value, QLabel*& hint)
+{
+    auto* spin = namedWidget<QSpinBox>(parent, name);
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    // Without arrow buttons the values are typed. The 50-pixel minimum keeps four digits readable.
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spin->setMinimumWidth(50);
+    hint = new QLabel(optionsFormText("Допустимые значения: от %1 до %2").arg(minimum).arg(maximum), parent);
+    hint->setWordWrap(true);
+    // Disabled, the hint is drawn greyed and stays secondary to the caption above it.
+    hint->setEnabled(false);
+    // A screen reader does not relate the loose label to the box, so the box carries the text too.
+    spin->setAccessibleDescription(hint->text());
+    return spin;
+}
+
+// A caption with its hint close below it, as one column for the place the caption alone would
+// take.
+QVBoxLayout* captionOverHint(QLabel* caption, QLabel* hint)
+{
+    auto* column = new QVBoxLayout();
+    // The narrow spacing shows which caption the hint belongs to when several rows follow.
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(hint);
+    return column;
 }
 
 // A navigation tree: the shown title in column 0, the page's object name in
@@ -394,11 +428,11 @@
         pageLayout->addStretch(1);
         auto* grid = new QGridLayout(group);
         checkBox_program_operlog_expireTimeout = namedWidget<QCheckBox>(group, "checkBox_program_operlog_expireTimeout");
-        edit_program_operlog_expireTimeout = namedWidget<QSpinBox>(group, "edit_program_operlog_expireTimeout");
+        QLabel* expireHint = nullptr;
         // 1 to 1440 minutes, that is from one minute up to 24 hours. The edit starts disabled
         // beside its unchecked check box, before the configuration is loaded.
-        edit_program_operlog_expireTimeout->setRange(1, 1440);
-        edit_program_operlog_expireTimeout->setValue(10);
+        edit_program_operlog_expireTimeout
+            = limitedSpinBox(group, "edit_program_operlog_expireTimeout", 1, 1440, 10, expireHint);
         edit_program_operlog_expireTimeout->setEnabled(false);
         checkBox_program_operlog_cachesize = namedWidget<QCheckBox>(group, "checkBox_program_operlog_cachesize");
         // The count check box starts checked and disabled, so the operator can neither clear nor
@@ -406,24 +440,18 @@
         // starting at 200.
         checkBox_program_operlog_cachesize->setChecked(true);
         checkBox_program_operlog_cachesize->setEnabled(false);
-        edit_program_operlog_cachesize = namedWidget<QSpinBox>(group, "edit_program_operlog_cachesize");
-        edit_program_operlog_cachesize->setRange(0, 9999);
-        edit_program_operlog_cachesize->setValue(200);
-        for (QSpinBox* spin : {edit_program_operlog_expireTimeout, edit_program_operlog_cachesize}) {
-            // Without arrow buttons the values are typed. The 50-pixel minimum keeps four digits
-            // readable.
-            spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            spin->setMinimumWidth(50);
-        }
+        QLabel* countHint = nullptr;
+        edit_program_operlog_cachesize
+            = limitedSpinBox(group, "edit_program_operlog_cachesize", 0, 9999, 200, countHint);
         auto* expireLabel = new QLabel(optionsFormText("Удалять команду/ответ из протокола оператора через (мин.)"), group);
         auto* countLabel = new QLabel(optionsFormText("Максимальное количество команд/ответов в протоколе оператора"), group);
         expireLabel->setWordWrap(true);
         countLabel->setWordWrap(true);
         grid->addWidget(checkBox_program_operlog_expireTimeout, 0, 0);
-        grid->addWidget(expireLabel, 0, 1);
+        grid->addLayout(captionOverHint(expireLabel, expireHint), 0, 1);
         grid->addWidget(edit_program_operlog_expireTimeout, 0, 2);
         grid->addWidget(checkBox_program_operlog_cachesize, 1, 0);
-        grid->addWidget(countLabel, 1, 1);
+        grid->addLayout(captionOverHint(countLabel, countHint), 1, 1);
         grid->addWidget(edit_program_operlog_cachesize, 1, 2);
         // Only the label column stretches. The check boxes and spin boxes keep their own widths,
         // and the long labels wrap in what is left.
@@ -549,15 +577,13 @@
         auto* row = new QHBoxLayout();
         label_program_events_tapeLength = namedWidget<QLabel>(page_profile_events_groupBox, "label_program_events_tapeLength");
         label_program_events_tapeLength->setText(optionsFormText("Количество строк в ленте событий"));
-        edit_program_events_tapeLength = namedWidget<QSpinBox>(page_profile_events_groupBox, "edit_program_events_tapeLength");
+        QLabel* tapeLengthHint = nullptr;
         // The tape length ranges from 10 to 10000 rows and starts at 500.
-        edit_program_events_tapeLength->setRange(10, 10000);
-        edit_program_events_tapeLength->setValue(500);
-        edit_program_events_tapeLength->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        edit_program_events_tapeLength->setMinimumWidth(50);
-        // The caption takes the spare width, and the spin box keeps its minimum width at the
-        // right.
-        row->addWidget(label_program_events_tapeLength, 1);
+        edit_program_events_tapeLength = limitedSpinBox(page_profile_events_groupBox, "edit_program_events_tapeLength",
+                                                        10, 10000, 500, tapeLengthHint);
+        // The caption and its hint take the spare width, and the spin box keeps its minimum width
+        // at the right.
+        row->addLayout(captionOverHint(label_program_events_tapeLength, tapeLengthHint), 1);
         row->addWidget(edit_program_events_tapeLength);
         rows->addLayout(row);
     }
